The sheet walk tests go through sequence texts only. `TSheetWalker` also accepts a page's tray and duplex commands already read from its sequence, and the tests should cover that way in: every walk case should give the same sheets either way. They should also check the walker's current sheet and duplex state after a page, including before the first page and after duplex is switched off. Two situations lack a walk case: duplex switched off on a front side, and a tray change together with duplex off. Callers that step page by page rely on these results.

The loop at the end of the walk cases makes one check per case: `SheetsOfDocument(c.sequences)` must equal `c.sheets`. That covers the whole-document function, which takes texts. The test about fresh documents steps a walker directly, but it too passes text to `Next`. The class declares a second `Next` that takes `bool trayChange` and `int duplexChange`, for callers that have already read the commands, and neither of these places calls it.

The text form probably forwards to the command form, in which case the sheet rules are already exercised indirectly. That is an assumption about the implementation, though, and a test should not depend on it. If the two forms ever drift apart, the present check still passes as long as the text form stays right. `Current()` is in a similar position: the loop compares returned vectors, so it says nothing about what the walker reports between pages.

The cheapest strong check is to reuse the existing table. A small helper, `SheetsFromCommands`, walks the sequences with one `TSheetWalker`, reads each page's commands with `EscTrayChange` and `EscDuplexChange`, and passes them to the two-argument `Next`. The loop then compares its result with the same `c.sheets`. I prefer this to a second table of expected sheets, because two tables for one rule would have to be kept in step by hand. Comparing the two walks only with each other would also be weaker, since both could be wrong in the same way. The helper also checks that `Current()` equals the sheet just returned, so each page of each case covers it.

Using the table alone still leaves the command values hidden behind the parsing functions. If a case failed in the helper, it would not be obvious whether the parser or the walker was at fault. So I also want one test that passes `kDuplexOn`, `kDuplexOff` and `kDuplexNoChange` directly, with no text involved. Each step states the sheet and the duplex state expected after that page. Its fields sit in a local struct array, which is compact enough to read as one document from top to bottom.

The step that matters most in that document is the second tray change in a row. After `{true, kDuplexNoChange}` has given sheet 2 front with duplex on, the same arguments must give sheet 3 front. A walker that ignored `trayChange` would return sheet 2 back there, so the step separates the two behaviours. The next step passes `kDuplexOff` and expects sheet 3 back with `DuplexOn()` false. The page itself is still a back side because a duplex command takes effect from the next page, while the state already holds the new value. The page after it must then be sheet 4 front.

The table also lacks two combinations. In "duplex off again" the off command arrives on page 2, which is a back side, so the following page would start a new sheet even if duplex had stayed on. The sequences `"#027&l1S", "", "#027&l0S", "", ""` put the command on a front side instead, and the expected sheets are F1, B1, F2, F3, F4. If the command were ignored, page 4 would come out as B2. The present rows near it do not contain this document; with the new row it is checked through both forms of the walk.

The other combination is a page that selects a tray and switches duplex off at once. For `"#027&l1S", "#027&l2H#027&l0S", ""` I expect F1, F2, F3. The tray change makes page 2 a front side although duplex is still on, and the off command makes page 3 a new sheet instead of B2. Both expectations follow from the rules declared for the walker, so no program change should be needed for them to hold.

The initial state deserves a check as well. The walker's sheet information defaults to number 0 and front side, and its duplex flag defaults to false, so `Current()` before any page is `{0, true}` and `DuplexOn()` is false. In the fresh-document test, walker `b` returns sheets 1 and 2 as fronts while `a` has duplex on. I add that `b.DuplexOn()` is false, and that `a.Next("")` afterwards still gives the back of sheet 1. This shows that the two walkers share no state in either direction.

I deliberately leave out duplex values other than the three named constants. The declarations do not say what the command form does with an argument such as 2, and a test would turn an accident into a rule. The existing checks all stay as they are, and the opening comment should mention that the walk is now fed in both ways. No new include is needed, because the helper uses only `std::vector`, `std::string` and functions that are already declared.

@@ -1,5 +1,5 @@
 // Tray and duplex commands in sequence texts, and the sheet walk through a
-// document.
+// document, fed with the pages' texts or with their commands already read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,18 @@
   std::vector<TBlattInfo> sheets;      // expected per page
 };
 
+// Walks a document page by page with every page's commands read from its
+// sequence beforehand.
+std::vector<TBlattInfo> SheetsFromCommands(const std::vector<std::string>& sequences) {
+  TSheetWalker walker;
+  std::vector<TBlattInfo> sheets;
+  for (const auto& s : sequences) {
+    sheets.push_back(walker.Next(EscTrayChange(s), EscDuplexChange(s)));
+    EXPECT_EQ(walker.Current(), sheets.back()) << s;
+  }
+  return sheets;
+}
+
 TEST(SheetWalk, Cases) {
   const TBlattInfo F1{1, true}, B1{1, false}, F2{2, true}, B2{2, false}, F3{3, true},
       F4{4, true}, B3{3, false};
@@ -59,6 +71,10 @@
        {F1, F2, B2, F3}},
       {"tray change on every page", {"#027&l1H#027&l1S", "#027&l1H", "#027&l4H"}, {F1, F2, F3}},
       {"duplex off again", {"#027&l1S", "#027&l0S", "", ""}, {F1, B1, F2, F3}},
+      {"duplex off on a front side", {"#027&l1S", "", "#027&l0S", "", ""}, {F1, B1, F2, F3, F4}},
+      {"tray change and duplex off on one page",
+       {"#027&l1S", "#027&l2H#027&l0S", ""},
+       {F1, F2, F3}},
       {"argument 2 changes nothing", {"#027&l1S", "#027&l2S", "", ""}, {F1, B1, F2, B2}},
       {"duplex switched on at a back side", {"#027&l1S", "#027&l1S", "", "", ""},
        {F1, B1, F2, B2, F3}},
@@ -70,7 +86,10 @@
       {"tray change on page 1 and duplex", {"#027&l4H#027&l1S", "", ""}, {F1, B1, F2}},
       {"unknown bins (missing entries) are empty texts", {"", "", "", ""}, {F1, F2, F3, F4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SheetsOfDocument(c.sequences), c.sheets) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SheetsOfDocument(c.sequences), c.sheets) << c.name;
+    EXPECT_EQ(SheetsFromCommands(c.sequences), c.sheets) << c.name;
+  }
 }
 
 // A new document starts again at sheet 1 with duplex off.
@@ -81,6 +100,35 @@
   TSheetWalker b;
   EXPECT_EQ(b.Next(""), (TBlattInfo{1, true}));
   EXPECT_EQ(b.Next(""), (TBlattInfo{2, true}));
+  EXPECT_FALSE(b.DuplexOn());
+  EXPECT_EQ(a.Next(""), (TBlattInfo{1, false}));  // a goes on undisturbed
+}
+
+// One document given as commands, with the walker's state after every page.
+TEST(SheetWalk, CommandsAlreadyRead) {
+  struct Step {
+    bool tray;
+    int duplex;
+    TBlattInfo sheet;
+    bool duplexOn;  // after the page
+  } steps[] = {
+      {false, kDuplexOn, {1, true}, true},
+      {false, kDuplexNoChange, {1, false}, true},
+      {true, kDuplexNoChange, {2, true}, true},
+      {true, kDuplexNoChange, {3, true}, true},  // would be a back side without the tray
+      {false, kDuplexOff, {3, false}, false},    // takes effect from the next page
+      {false, kDuplexNoChange, {4, true}, false},
+      {true, kDuplexOn, {5, true}, true},
+      {false, kDuplexNoChange, {5, false}, true},
+  };
+  TSheetWalker w;
+  EXPECT_EQ(w.Current(), (TBlattInfo{0, true}));  // before the first page
+  EXPECT_FALSE(w.DuplexOn());
+  for (const auto& s : steps) {
+    EXPECT_EQ(w.Next(s.tray, s.duplex), s.sheet) << "sheet " << s.sheet.Blatt;
+    EXPECT_EQ(w.Current(), s.sheet) << "sheet " << s.sheet.Blatt;
+    EXPECT_EQ(w.DuplexOn(), s.duplexOn) << "sheet " << s.sheet.Blatt;
+  }
 }
 
 }  // namespace
